The main window always opens at its default size in the middle of the primary screen, whatever the user did with it last time. Anyone who works with a larger or maximized window, or keeps it beside another program, has to arrange it again after each start. Please have the window come back where it was left, with the size it had and maximized if it was, remembered in config.ini with the other options. If the remembered spot can no longer be reached, for instance because a second monitor is gone, it should open centred as it does today.

The constructor calls `resize(kDefaultWidth, kDefaultHeight)` and then `centreOnScreen()`, so the opening position and size depend on two constants, 780 and 560, and on the primary screen. Nothing read from the settings takes part in that decision. On the way out, `storeSettingsOnExit` keeps the columns and the PC folder, but not the window itself. So the need has two halves: write the window's place at exit, and prefer it over the default at start.

Both halves fit code that is already there. `storeSettingsOnExit` is the function that writes `CrtPath` to the `Options` section of config.ini, and `endAll` calls it as well, so a place stored there also survives the exit after a refused firmware. The comment above `endAll` speaks of the folder alone, which would become incomplete, so I extend it to name the window's place too.

Qt offers `saveGeometry` and `restoreGeometry`, which would shorten the code. They produce a binary block, though, which would have to be encoded before it could go into config.ini, and nobody could read or correct it there. Five plain numbers suit an ini file better: x, y, width and height, then 1 or 0 for maximized. The entry is a new key in the existing `Options` section, so a config.ini without it is still valid and simply gives the present opening.

What gets stored matters more than how. If I took `geometry()` of a maximized window, the screen-filling size would become the normal size, and the restore button would have nothing sensible to go back to. `normalGeometry()` gives the rectangle the window has when it is not maximized, so I store that together with `isMaximized()`. It also describes the area without the window frame, which is exactly what `setGeometry` expects. Mixing `pos()` with `move()` and a frameless size would invite small errors around the frame. The rectangle can be invalid for a window that has never been set up as a top-level one, and then I store nothing.

As an example, take a screen with an available area of 1920 by 1080 starting at 0,0. The user moves the window to 200,150, makes it 900 by 700 and closes it. Under the present lines the next start asks for 780 by 560 and centres it, which puts it at x 570 and y 260. With the new lines the exit writes `200,150,900,700,0`, and the next start passes that rectangle to `setGeometry`. Had the window been maximized, the last number would be 1, and the constructor would add `Qt::WindowMaximized` to the window state after setting the normal rectangle.

The important edge case is a place that made sense yesterday and does not today. A second monitor may be unplugged, and a window restored onto it would be out of the user's reach. So before using the rectangle I check its top edge against the available area of each screen, and I require at least 100 pixels of that edge to lie on one of them. I test the top edge because the title bar sits directly above it, and that is what the user grabs to pull a window back. Checking only that some part of the window intersects a screen would accept one whose lower corner alone is showing.

With the same single screen, a stored `2100,200,900,700,0` begins to the right of everything, so the overlap is 0 and the window opens at 780 by 560 in the centre. An x of 1850 leaves 70 pixels on the screen and is refused as well, while 1820 leaves exactly 100 and is accepted. In the refused cases I fall back to the default size rather than centring the stored size, because a size chosen for a larger monitor might not fit on the remaining one. The maximized flag is still honoured then, since a maximized window fills whichever screen it opens on.

Config.ini can be changed by hand, so the reader has to tolerate nonsense. A value that does not split into five fields, a field that is not a whole number, or a width or height that is not positive all count as no stored place. A missing entry takes the same path: the empty text splits into a single field. I do not compare the stored size with the window's minimum here. `setMinimumSize` is applied later during construction, as far as I know, and Qt enlarges a window that is smaller than its minimum.

Writing the entry raises a question about error reporting. `setIniString` takes a `Host`, presumably so that it can tell the user when config.ini cannot be written. The `CrtPath` write in the same function goes to the same file with `host_`, so passing `host_` for the place as well could show the same complaint twice at exit. A remembered window position is not worth a message box of its own. I therefore give this one write a small `Host` that ignores messages, and leave the reporting to the `CrtPath` write.

`endAll` stores the settings and then calls `close()`, so the place may be handled twice in one exit. I compare the new text with the stored one and return when they match, which makes the second pass harmless and leaves the entry alone when the window has not moved between sessions.

The reading, checking and writing do not need anything private from `MainWindow`; a `QWidget` and the path of config.ini are enough. I therefore keep them as free functions in the unnamed namespace beside `chooseFolder`, and the class interface stays as it is. The constructor makes the choice between the stored place and `centreOnScreen()`, so the centring code itself does not change.

Tests should pin down the round trip first: move and resize a window, close it, create a second one on the same config.ini and compare the geometry, then do the same with a maximized window and check its state. After that come an entry far off the screen and a malformed one such as `200,150,wide,700,0`, both of which should give the centred opening. The rectangles have to be chosen above the window's minimum size and within the test platform's screen, or the comparison would measure something else.

@@ -41,14 +41,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultWidth = 780;
 constexpr int kDefaultHeight = 560;
+
+// The window's place in config.ini: "x,y,width,height,maximized" (the last 1 or 0).
+constexpr const char* kPlaceSection = "Options";
+constexpr const char* kPlaceKey = "MainWindowPlace";
+constexpr int kPlaceFields = 5;
+// Pixels of the window's top edge that must be on a screen for the user to reach it.
+constexpr int kReachableWidth = 100;
 
 constexpr int kTextChangePathTip = 1131;
 constexpr int kTextStatusBarTip = 1132;
@@ -79,6 +90,64 @@
         .toStdString();
 }
 
+struct WindowPlace {
+    QRect area; // not maximized, without the window frame
+    bool maximized = false;
+};
+
+// The place stored at the last exit; nothing when there is none or it makes no sense.
+std::optional<WindowPlace> readWindowPlace(const std::filesystem::path& configPath) {
+    const QStringList fields =
+        QString::fromStdString(getIniString(configPath, kPlaceSection, kPlaceKey)).split(',');
+    if (fields.size() != kPlaceFields)
+        return std::nullopt;
+    int numbers[kPlaceFields] = {};
+    for (int i = 0; i < kPlaceFields; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// The title bar sits on the top edge: with that off every screen (a monitor that
+// is gone) the window could not be moved back.
+bool reachable(const QRect& area) {
+    const QRect topEdge(area.x(), area.y(), area.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+}
+
+// Tells nobody: the folder stored at the same exit reports a config.ini that
+// cannot be written, and once is enough.
+class QuietHost : public Host {
+public:
+    void message(const std::string&, const std::string&, Icon) override {}
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+void storeWindowPlace(const QWidget& window, const std::filesystem::path& configPath) {
+    const QRect area = window.normalGeometry();
+    if (!area.isValid())
+        return;
+    const std::string place = QString("%1,%2,%3,%4,%5")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(window.isMaximized() ? 1 : 0)
+                                  .toStdString();
+    if (place == getIniString(configPath, kPlaceSection, kPlaceKey))
+        return;
+    QuietHost quiet;
+    setIniString(configPath, kPlaceSection, kPlaceKey, place, quiet);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, Host& host, Pump& pump, QWidget* parent)
@@ -91,7 +160,13 @@
     buildControls();
     buildMenus();
     resize(kDefaultWidth, kDefaultHeight);
-    centreOnScreen();
+    const std::optional<WindowPlace> place = readWindowPlace(settings_.configPath);
+    if (place && reachable(place->area))
+        setGeometry(place->area);
+    else
+        centreOnScreen();
+    if (place && place->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     setWindowTitle(lt(5) + " " + version_);
     helpFile_ = QString::fromStdString(loadHelpFile(appPaths(), settings_, host_));
@@ -748,6 +823,7 @@
 }
 
 void MainWindow::storeSettingsOnExit() {
+    storeWindowPlace(*this, settings_.configPath);
     storeColumns();
     settings_.pcPath = folderToStore(settings_.pcPath, panes_->pcInTray());
     showPcPath(settings_.pcPath);
@@ -755,8 +831,8 @@
 }
 
 // The close may have to wait for a running exchange (the identification that
-// refused the firmware is one), and the process ends before it: the folder is
-// stored here, as on every exit.
+// refused the firmware is one), and the process ends before it: the folder and
+// the window's place are stored here, as on every exit.
 void MainWindow::endAll() {
     quitRequested_ = true;
     storeSettingsOnExit();
